When the capability refresh fails inside _KopHalvIsSecurityCheckDisabled, the function returns without the flash ownership that its caller held on entry. Code that took the ownership then releases it a second time, and code that only borrowed it carries on without it.

A caller that entered with the ownership should have it again after a failed refresh, as far as the device grants it. A caller that entered without it should not be left holding it after that failure. The validation should release only ownership it still holds. Returned statuses must stay as they are.

_KopHalvIsSecurityCheckDisabled gives up the flash ownership, refreshes the capabilities unless the adapter is in recovery mode, and then acquires the ownership for writing again. That sequence only holds together when the refresh succeeds. If _KopHalvRefreshCapabilities fails, the function returns KOP_ADMIN_QUEUE_COMMAND_FAILED from the middle, after the release and before the second acquisition. The caller entered with the ownership and gets control back without it, and the status alone does not tell it so.

The cleanup does not notice this either. HalvValidateGiveOwnership looks only at its taken argument, which records that the ownership was acquired at some earlier point. It does not ask whether the ownership is still there. The comment after the query in the security-revision check says that the query leaves the ownership held again, which is true on success but not on this failure path.

Take a caller for which HalvValidateTakeOwnership set taken to true, so FlashOwnershipHeld is 1 when the query starts. The query releases, the refresh fails, and the function returns with FlashOwnershipHeld probably at 0. I say probably because the flag is kept by the acquire and release functions, but HalvValidateTakeOwnership already relies on it in that way. The cleanup then sees taken as true and releases again, which makes two releases for one acquisition. If taken is false because an outer caller held the ownership, there is no second release, but that outer caller has silently lost what it held.

The direct remedy is to take the ownership back on the failing path as well. With the same input, the refresh fails, the query acquires again, FlashOwnershipHeld returns to 1, and KOP_ADMIN_QUEUE_COMMAND_FAILED is still the result. The cleanup then performs one release that matches a real hold. This also fits the declaration of the function, which says that the answer is left with the ownership held.

I do not want the failing path to acquire unconditionally. A caller that enters without the ownership gets none back today when the refresh fails, and it would have no reason to release one after an error. So I record whether FlashOwnershipHeld was set before the release and take the ownership back only in that case. The successful path keeps acquiring in either case, because callers may already depend on that.

Taking it back can itself be refused, and that is quite possible here, since a failed capabilities command may mean that the admin queue is in trouble. In that case I still return KOP_ADMIN_QUEUE_COMMAND_FAILED, because the refresh is the first failure and its status is the one callers get today. The refused acquisition appears only in the debug log. If the refresh succeeds and the acquisition after it fails, the acquisition's own status is returned, as now.

Either refusal leaves a caller with taken set to true and nothing held, so the query alone cannot close the gap. HalvValidateGiveOwnership therefore also has to consult the family state and skip the release when FlashOwnershipHeld is 0. It can get the state from the handle, so its signature and its call sites stay as they are. With a refused second acquisition, the present code makes one acquisition and two releases, while the new code makes one of each.

I considered having the query report through an extra output whether the ownership survived. That would change a function declared for other files, and each layer between the query and the cleanup would have to pass the answer on. The validation of a module is such a layer: it takes the ownership, and the security-revision check below it then reuses that hold instead of taking its own. FlashOwnershipHeld already carries the answer across those layers, so testing it at the point of release is simpler and covers both levels.

The acquisition for writing, together with its error message, would now be needed in three places: in HalvValidateTakeOwnership and on both paths of the query. I put it in one small helper, HalvValidateAcquireForWriting, so that the message text and the write-access argument cannot drift apart. HalvValidateTakeOwnership still sets taken only after a successful acquisition. The comments around the query and around the nested security-revision call also need to say what now holds after a failure.

A test should make the refresh fail while the ownership is held, and expect KOP_ADMIN_QUEUE_COMMAND_FAILED with FlashOwnershipHeld equal to 1 afterwards. The same failure entered without the ownership should leave the flag at 0. A third case should refuse the second acquisition and check that the security-revision check sends no further release. The successful path deserves a case too, with the flag set on return and the disabled answer still taken from sec_rev_disabled. How the device side reacts to the extra acquisition after a failed command still has to be checked, in particular how long a refusal takes.

@@ -64,6 +64,13 @@
     return module == HALV_FLASH_MODULE_OROM || module == HALV_FLASH_MODULE_NETLIST || module == HALV_FLASH_MODULE_NVM;
 }
 
+// Acquires the flash ownership for writing and logs a refusal.
+uint32_t HalvValidateAcquireForWriting(KOP_ADAPTER_HANDLE handle) {
+    const uint32_t status = _KopHalvAcquireFlashOwnership(handle, 1);
+    if (status != KOP_SUCCESS) KopDebugPrint(kHalvValidateLog, "ERROR: Failed to acquire flash ownership\n");
+    return status;
+}
+
 // Takes the flash ownership for writing unless the family state holds it; `taken` says whether
 // this call took it (and must give it back).
 uint32_t HalvValidateTakeOwnership(KOP_ADAPTER_HANDLE handle, KopHalvFamilyState* state, bool* taken) {
@@ -71,17 +78,20 @@
     // If ownership is already held, `taken` stays false, and the give-back at the end of the
     // caller leaves it in place.
     if (state->FlashOwnershipHeld != 0) return KOP_SUCCESS;
-    const uint32_t status = _KopHalvAcquireFlashOwnership(handle, 1);
-    if (status != KOP_SUCCESS) {
-        KopDebugPrint(kHalvValidateLog, "ERROR: Failed to acquire flash ownership\n");
-        return status;
-    }
-    *taken = true;
-    return KOP_SUCCESS;
-}
-
+    const uint32_t status = HalvValidateAcquireForWriting(handle);
+    *taken = status == KOP_SUCCESS;
+    return status;
+}
+
+// Gives back an ownership taken earlier, if it is still held. The security-check query lets go of
+// it for a while and may fail to get it again; a second release would then match no acquisition.
 void HalvValidateGiveOwnership(KOP_ADAPTER_HANDLE handle, bool taken) {
     if (!taken) return;
+    const KopHalvFamilyState* state = _KopHalvGetFamilyState(handle);
+    if (state == nullptr || state->FlashOwnershipHeld == 0) {
+        KopDebugPrint(kHalvValidateLog, "FLASH ownership is no longer held\n");
+        return;
+    }
     KopDebugPrint(kHalvValidateLog, "Releasing FLASH ownership\n");
     _KopHalvReleaseFlashOwnership(handle);
 }
@@ -448,21 +458,23 @@
     if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     if (disabled == nullptr) return KOP_INVALID_PARAMETER;
     KopDebugPrint(kHalvValidateLog, "Releasing FLASH ownership\n");
-    // The ownership is given up for the capability query and taken again after it. Call this with
-    // the ownership held; on success it is held again, but flash state read before the call was
-    // read under the earlier ownership.
+    // The ownership is given up for the capability query and taken again after it, also when the
+    // query fails. Call this with the ownership held; on success it is held again, but flash state
+    // read before the call was read under the earlier ownership. After an error the family state
+    // tells whether it could be taken again.
+    const bool was_held = state->FlashOwnershipHeld != 0;
     _KopHalvReleaseFlashOwnership(handle);
     // In recovery mode the refresh is skipped, and the answer comes from the capability fields as
     // they already stand.
     if (!_KopHalvIsInRecoveryMode(handle) && _KopHalvRefreshCapabilities(handle) != KOP_SUCCESS) {
         KopDebugPrint(kHalvValidateLog, "Cannot discover device capabilities\n");
+        // A caller that came without the ownership is not left with one after an error. The
+        // refresh is the first failure, so its status is returned even if this acquisition fails.
+        if (was_held) HalvValidateAcquireForWriting(handle);
         return KOP_ADMIN_QUEUE_COMMAND_FAILED;
     }
-    const uint32_t status = _KopHalvAcquireFlashOwnership(handle, 1);
-    if (status != KOP_SUCCESS) {
-        KopDebugPrint(kHalvValidateLog, "ERROR: Failed to acquire flash ownership\n");
-        return status;
-    }
+    const uint32_t status = HalvValidateAcquireForWriting(handle);
+    if (status != KOP_SUCCESS) return status;
     *disabled = state->Hw.dev_caps.common_cap.sec_rev_disabled != 0 ? 1 : 0;
     KopDebugPrint(kHalvValidateLog, *disabled != 0 ? "Security check disabled\n" : "Security check enabled\n");
     return KOP_SUCCESS;
@@ -664,7 +676,9 @@
         // comparison below uses the caller's image and values already read, though the netlist
         // decision may still read the flash.
         status = _KopHalvIsSecurityCheckDisabled(handle, &check_disabled);
-        // The query leaves the ownership held again: still ours to give back when we took it.
+        // The query takes the ownership again even when it fails, so it is still ours to give back
+        // when we took it. If it could not be taken again, the family state shows that, and the
+        // give-back below releases nothing.
         if (status != KOP_SUCCESS) KopDebugPrint(kHalvValidateLog, "ERROR: Cannot determine security check enablement\n");
     }
     if (status == KOP_SUCCESS) {
@@ -734,7 +748,8 @@
     }
     if (status == KOP_SUCCESS && (flags & HALV_VALIDATE_SECURITY_REVISION) != 0) {
         // This call takes the tools queue again while it is held here, so each acquisition needs
-        // its own release.
+        // its own release. The flash ownership taken above is reused there; after a failure it may
+        // be gone, which the give-back at the end tests for.
         status = _KopHalvCheckSecurityRevision(handle, module, image, length);
         if (status != KOP_SUCCESS) KopDebugPrint(kHalvValidateLog, "ERROR 0x%X: Security check failed\n", status);
     }
